A program started under nohup is supposed to outlive its terminal, and a job that a shell script puts in its background is supposed to survive Ctrl-C. Both work by starting the program with SIGHUP or SIGINT ignored. Today we replace that setting with our own handler, so the signal ends the run anyway. Please respect it: if SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored for the whole run. SIGTERM must still end the run however the program was started, and a normal start must behave as it does now.

setEach goes through quitSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each with a null third argument. The previous disposition is therefore never looked at, and the new handler goes in unconditionally. install() calls setEach(handle), so from that moment all three signals belong to the program, whatever the parent process had arranged.

That loses information. A handler does not survive exec, but an ignored signal does, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started in the background. The long-standing convention for a program that catches these signals is to check first, and to leave a signal alone if it arrives ignored. Here that check is missing.

SIGTERM needs a different answer. It is not a side effect of a closing terminal or of a key press meant for another job; it is sent to ask this process to end. The header promises that unsaved notes are copied when the system asks for the end, and a logout's SIGTERM is its own example. If an inherited SIG_IGN could switch that off, the process would probably stay until SIGKILL, which leaves no chance to copy anything. So only SIGHUP and SIGINT should yield to the starter. I want that difference stated beside each signal in the one table, because a second list of numbers could drift away from the first.

The difficult part is when to look. The program sets SIG_IGN itself: the destructor of QuitSignals calls setEach(SIG_IGN). If install() simply asked for the current disposition each time, a second install() after a destroyed QuitSignals would find the program's own SIG_IGN and take it for the starter's wish. main calls install(), and tst_quitpaths calls it as well, so repeated calls in one process are realistic. The state at the start must be noted once, before the first change, and kept from then on.

I put this in a small function, noteStart, guarded by startNoted, which stores the result in a sigset_t named ignoredAtStart. A signal set fits well: the file already builds one for sa_mask, and sigismember is async-signal-safe, which matters because setEach may also run inside the signal handler. install() calls noteStart before setEach, so the set is complete before any handler of ours can run. The alternative of querying inside setEach would put the one-time work on the handler's path for no gain.

The destructor needs the same call. If the socket pair cannot be created, the constructor probably gives up before it reaches install(), so a QuitSignals can be destroyed without anything having noted the start. Its setEach(SIG_IGN) would then become the first change, and a later install() would read it back as inherited. Calling noteStart just before it closes that path. When the start is already noted, the call returns at once.

In setEach, a signal found in ignoredAtStart is skipped for either handler. With handle this is the wanted behaviour. With SIG_IGN it changes nothing, because the signal is ignored already. The mask loop still adds all three numbers to sa_mask: blocking an ignored signal while the handler runs is harmless, and the rule that one handler runs at a time stays simple. The return value is still the first errno from a failed sigaction, or 0, and a skipped signal cannot produce a failure.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. At present install() sets handle for all three, so the terminal's SIGHUP reaches the handler and the run ends. With the check, noteStart puts SIGHUP into ignoredAtStart, setEach skips it, and the kernel discards the signal; SIGTERM and SIGINT still get handle. Now take a plain start from a terminal, where nothing is ignored: ignoredAtStart stays empty, and all three signals get handle, exactly as they do now.

If the query itself fails, I treat the signal as not ignored. The sigaction call that sets the handler would most likely fail for the same reason, and install() already reports that through tellUnprotected. Reporting the failed query separately would put a second message on standard error, and its claim that notes will not be copied might not even be true.

There is one cost to accept. When SIGHUP is ignored from the start, a hangup alone no longer causes the notes to be copied, since the run does not end. That is what the starter asked for, and SIGTERM remains the way to end the run. The header's opening comment says that all three signals end the program, so it deserves a sentence about this exception when that file is next touched; its declarations need no change.

A test should pin this down in a forked child, because the state is noted only once per process and the child must reach its first install() with the dispositions under test. With SIGHUP set to SIG_IGN before install(), raising SIGHUP should leave the child running, and a following SIGTERM should end it with status 0. With SIGTERM set to SIG_IGN before install(), SIGTERM should still end it. The last case is to create and destroy a QuitSignals, call install() again and check that SIGHUP ends the child, which shows that the program's own SIG_IGN is not mistaken for an inherited one.

@@ -14,20 +14,51 @@
 volatile sig_atomic_t listening = 0;
 volatile sig_atomic_t ending = 0;
 
-constexpr int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct SignalRule {
+    int number;
+    bool yields; // stays ignored if whoever started the program had it ignored
+};
 
-// The first error, or 0.
+constexpr SignalRule quitSignals[] = {
+    {SIGTERM, false}, // meant for this very process: it always ends the run
+    {SIGHUP, true},   // nohup has it ignored, so that the run outlives its terminal
+    {SIGINT, true},   // a shell script has it ignored for a job in its background
+};
+
+// The yielding signals that were ignored before this program changed any of them.
+sigset_t ignoredAtStart;
+volatile sig_atomic_t startNoted = 0;
+
+// Must come before the first setEach(). Looks only once: later on, a signal may be
+// ignored because this program set SIG_IGN itself.
+void noteStart()
+{
+    if (startNoted != 0)
+        return;
+    sigemptyset(&ignoredAtStart);
+    for (const SignalRule& rule : quitSignals) {
+        struct sigaction current {};
+        if (rule.yields && ::sigaction(rule.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            sigaddset(&ignoredAtStart, rule.number);
+    }
+    startNoted = 1;
+}
+
+// The first error, or 0. A signal in ignoredAtStart is left as it is, whatever the handler.
 int setEach(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (const int s : quitSignals) // one handler at a time: the first signal wins
-        sigaddset(&action.sa_mask, s);
+    for (const SignalRule& rule : quitSignals) // one handler at a time: the first signal wins
+        sigaddset(&action.sa_mask, rule.number);
     action.sa_flags = SA_RESTART;
     int failure = 0;
-    for (const int s : quitSignals) {
-        if (::sigaction(s, &action, nullptr) != 0 && failure == 0)
+    for (const SignalRule& rule : quitSignals) {
+        if (sigismember(&ignoredAtStart, rule.number) == 1)
+            continue;
+        if (::sigaction(rule.number, &action, nullptr) != 0 && failure == 0)
             failure = errno;
     }
     return failure;
@@ -61,6 +92,7 @@
 namespace quitsignals {
 void install()
 {
+    noteStart();
     ending = 0;
     if (const int failure = setEach(handle); failure != 0)
         tellUnprotected("sigaction", failure);
@@ -90,6 +122,9 @@
     // The run is ending: a quit signal now has nothing left to keep, and must not cut
     // short what the ending still does.
     listening = 0;
+    // Without a socket pair, install() may never have run: the SIG_IGN set here must not
+    // pass for one that the program was started with.
+    noteStart();
     setEach(SIG_IGN);
     if (sockets[0] >= 0) {
         ::close(sockets[0]);
